On a settings sheet the header stays in view while the content scrolls under it, but nothing marks where the header ends. A card scrolled halfway under it has the same fill colour and runs into it. Show a thin line in the divider colour below the header while the content is scrolled away from the top. One pixel may be reserved for it permanently, so that the content does not jump.

The SettingsSectionWrapper constructor puts the scroll area straight into the outer layout with outer->addWidget(scroll, 1). The header lies outside that area, so it stays in place while the column moves. Nothing reacts to the scroll position, and the frame therefore looks the same at the top and further down. The header and the cards are both filled with cardColor(), so a card cut off by the upper end of the viewport seems to be part of the header. A line between the two makes the cut recognisable.

I place a one-pixel widget above the scroll area and colour it from the vertical scroll bar's position. The simpler choice is a permanent line from SettingsParts::divider(), but that would also draw an edge when nothing is hidden, and then the line would tell the user nothing. Showing and hiding a widget in the layout is no better: the viewport would change its height by one pixel each time, and the column would jump just as the user starts to scroll. So the widget always keeps its height and only its Window colour changes. At rest it has scaffoldBgColor(), the page colour, and cannot be told apart from the page below it. The cost is that the scroll area starts one pixel lower and is one pixel shorter than today.

With the present code, a sheet at scroll position 0 and the same sheet at position 40 have the same boundary below the header. With the new code, position 0 gives the page colour and position 40 gives dividerColor(). Since the comparison is position > 0, position 1 already shows the line, and scrolling back to 0 removes it. A sheet whose content fits the viewport has no scroll range, so its position stays 0 and the line never appears.

The colour is set once from the bar's current value and after that on every valueChanged. The settings screens can be built again when the record changes, and AppStateWrapper keeps the scrolled places when it does so. It probably restores them by setting the scroll bar's value, in which case the signal colours the line of the new sheet as well. The lambda holds both colours by value, because the colors reference need not outlive the constructor. The edge widget is the context object of the connection, so the lambda cannot run after that widget is destroyed. Scrolling further down sets the same colour again, which is cheap for a widget of this size.

A test should build a wrapper with more content than its window can hold, show it and find the line by its object name. It should expect the page colour at position 0, the divider colour after the scroll bar is set to a positive value, and the page colour again after a return to 0. It should also check that the scroll area's geometry is the same in both states, because that is the reason for the reserved pixel. A second case with one short card should keep the page colour.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -87,6 +88,26 @@
     // The stretch takes up the spare height, so a few cards stay at the top instead of spreading
     // out. The header lies outside the scroll area and therefore stays in view.
     column->addStretch();
+
+    // The header and the cards are both filled with cardColor(), so a card scrolled halfway under
+    // the header would run into it. This line separates the two while the column is scrolled. At
+    // the top it takes the page colour but keeps its pixel of height, so that the column does not
+    // jump when the line comes and goes.
+    auto* edge = new QWidget;
+    edge->setObjectName(QStringLiteral("settingsSectionEdge"));
+    edge->setFixedHeight(1);
+    edge->setAutoFillBackground(true);
+    // The colours are copied, because the lambda outlives the constructor's arguments.
+    const auto paintEdge = [edge, resting = colors.scaffoldBgColor(),
+                            scrolled = colors.dividerColor()](int position) {
+        QPalette p = edge->palette();
+        p.setColor(QPalette::Window, position > 0 ? scrolled : resting);
+        edge->setPalette(p);
+    };
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    paintEdge(bar->value());
+    connect(bar, &QScrollBar::valueChanged, edge, paintEdge);
+    outer->addWidget(edge);
     outer->addWidget(scroll, 1);
 }
 
